The theme tests trust colour arithmetic that they never check directly. If the contrast ratio, the compositing of translucent fills or the mapping of text roles between schemes were subtly wrong, a contrast row could pass for the wrong reason, or a theme switch failure would not show where the fault lies. I want known contrast ratios, known composited fills and the role mapping rules pinned here, including which role wins when two share a colour. The theme switch cases should also cover faded text going from dark to light, and a faded fixed colour.

The tests in this class are built on a few functions from `korvan_color`. `fill` only forwards to `compositeOver`, and `contrastRatio` and `withAlpha` are brought in by using declarations. The class has two tests, `rolesReadOnTheirFills` and `themeSwitchKeepsTextStylesInTheNewScheme`, each with its data function. Neither name nor purpose is about the arithmetic itself; both take it as given.

That matters most for the contrast table. A contrast test is only as good as its ruler. If `contrastRatio` weighted a channel wrongly, some rows would pass that should fail, and nothing in this class would point at the ruler. The same holds for a fill that is composited with its alpha applied the wrong way round: the row would then measure a background that no user sees.

The first thing to pin is therefore `contrastRatio` against values that do not depend on the themes. WCAG defines the formula, so the expected numbers can be worked out by hand. Black on white is 21, and a colour on itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each of those rows isolates the weight of one channel.

Two greys matter more than the extremes. `0xFF767676` on white reads at about 4.54 and `0xFF777777` at about 4.48, so the two sit on either side of 4.5, which is the WCAG minimum for body text. A tolerance of 0.01 absorbs the two-decimal expected values and is still far too small to let either grey cross that limit. An error in the transfer curve would most probably show here, where a black and white row would hide it.

The ratio is symmetric by definition, because the lighter colour always goes into the numerator. The new test measures each pair in both orders. That costs one more line and catches an implementation that assumes the text is the darker colour, which would break down in a dark theme.

The second thing is `fill`. I test through the helper rather than calling `compositeOver` directly, because the helper is what the table uses, and swapped arguments there would be just as harmful. An opaque red must cover white completely, and a red with alpha 0 must leave white untouched. The translucent rows then check the blend between these two ends.

As a worked example, white at 0.08 gets the alpha 20, since 0.08 × 255 is 20.4. Over `0xFFCC0000` the red channel becomes 20 + 204 × 235 / 255 = 208, and green and blue become 20, which gives `0xFFD01414`. Today no test in the class states that number. With the new row, a blend that is off by more than one step in any channel fails and prints both colours by name.

I allow one step per channel because source-over compositing can round at different points, and the header comment promises no particular rounding. Black at 0.5 over white is the obvious case: the alpha becomes 128 and the exact result is 127, but a floating-point route could reasonably land on 128. The alpha gets no such allowance. A fill over an opaque surface has to come out opaque, otherwise measuring its contrast makes no sense.

The third thing is `sameTextRole`, which the program documents as mapping a colour from one scheme to the same role in another, keeping its alpha, and leaving a colour that is no text role alone. The theme switch test most likely exercises it through widgets, but only with the real schemes. When one of those rows fails, it is hard to say whether the mapping, the palette propagation or the scheme's own values are to blame. A direct test separates the first of these from the rest.

I considered using the light and dark schemes for that direct test as well, and decided against it. Real schemes may reuse one colour for several roles, and then the expected role depends on a coincidence of the design. `countedScheme` instead gives every role it sets its own colour, counting up from a base. From `0xFF204000` to `0xFF806000`, for example, `onSurface` is `0xFF204001` and must become `0xFF806001`, while `primary` is `0xFF204003` and must become `0xFF806003`. The roles left unset are invalid colours, which read as black, and no made-up colour is black.

Three inputs must stay as they are: the `surface` colour, because it is a fill and not a text role; a fixed green; and a colour that already belongs to the new scheme. The last one matters because a view may have restyled its label before the mapping runs. I also map each input from a scheme to itself and expect it back unchanged, which follows from the documented rule for roles and fixed colours alike.

A shared colour needs its own test, because the rule there is about order. The documented order puts the on-surface roles first, then `primary` and the container "on" roles. If `primary` and `onPrimaryContainer` both take the colour of `onSurface`, the result has to be `0xFF806001` and not `0xFF806003`. Without this test, someone could reorder the lookup and notice only when ordinary text turned up in the brand colour after a theme switch.

The widget rows have a smaller gap. The only faded row, `onSurfaceVariant` at 0.7, goes from light to dark. I add faded `onSurface` and faded `primary` going from dark to light, plus the fixed green at 0.5. The expected values follow from rows that already exist: the opaque colours are mapped in that direction, the existing faded row shows that the alpha survives, and `0xFF4CAF50` already stays. These rows use the existing test body, so it needs no change.

The tests of pure functions never touch the application theme, so they need no `useTheme` call and leave no state behind for the widget test. No include is needed either, since `sameTextRole` is declared in the colour scheme header together with the other functions in use here. The only new dependency inside the file is one more using declaration.

@@ -14,6 +14,7 @@
 using korvan_color::argb;
 using korvan_color::compositeOver;
 using korvan_color::contrastRatio;
+using korvan_color::sameTextRole;
 using korvan_color::withAlpha;
 
 namespace {
@@ -25,6 +26,26 @@
 QColor fill(const QColor &color, const QColor &below)
 {
     return compositeOver(color, below);
+}
+
+// Equal in alpha, and in each channel but for one step of rounding.
+bool sameButForRounding(const QColor &a, const QColor &b)
+{
+    return a.alpha() == b.alpha() && qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
+        && qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// A scheme of made-up colours, no two of its roles alike: they count up from `base`.
+KorvanColorScheme countedScheme(quint32 base)
+{
+    KorvanColorScheme s;
+    s.onSurface = argb(base + 1);
+    s.onSurfaceVariant = argb(base + 2);
+    s.primary = argb(base + 3);
+    s.onPrimaryContainer = argb(base + 4);
+    s.onSecondaryContainer = argb(base + 5);
+    s.surface = argb(base + 6);
+    return s;
 }
 
 } // namespace
@@ -37,7 +58,64 @@
     void rolesReadOnTheirFills();
     void themeSwitchKeepsTextStylesInTheNewScheme_data();
     void themeSwitchKeepsTextStylesInTheNewScheme();
+    void contrastRatioMeasuresKnownPairs_data();
+    void contrastRatioMeasuresKnownPairs();
+    void translucentFillsBlendWithTheSurfaceBelow_data();
+    void translucentFillsBlendWithTheSurfaceBelow();
+    void textRolesMapBetweenSchemes_data();
+    void textRolesMapBetweenSchemes();
+    void sharedColourMapsAsOnSurface();
 };
+
+// The measure behind the rows below, on pairs whose WCAG ratio is known: the
+// ends of the scale, each channel's weight, and the greys next to 4.5:1.
+void TestThemeContrast::contrastRatioMeasuresKnownPairs_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+    const QColor white = argb(0xFFFFFFFF);
+    QTest::newRow("black on white") << argb(0xFF000000) << white << 21.0;
+    QTest::newRow("a colour on itself") << argb(0xFFCC0000) << argb(0xFFCC0000) << 1.0;
+    QTest::newRow("red on white") << argb(0xFFFF0000) << white << 4.00;
+    QTest::newRow("green on white") << argb(0xFF00FF00) << white << 1.37;
+    QTest::newRow("blue on white") << argb(0xFF0000FF) << white << 8.59;
+    QTest::newRow("grey just above the minimum") << argb(0xFF767676) << white << 4.54;
+    QTest::newRow("grey just below the minimum") << argb(0xFF777777) << white << 4.48;
+}
+
+void TestThemeContrast::contrastRatioMeasuresKnownPairs()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    QVERIFY(qAbs(contrastRatio(color, other) - expected) < 0.01);
+    QVERIFY(qAbs(contrastRatio(other, color) - expected) < 0.01);
+}
+
+void TestThemeContrast::translucentFillsBlendWithTheSurfaceBelow_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("below");
+    QTest::addColumn<QColor>("expected");
+    const QColor black = argb(0xFF000000);
+    const QColor white = argb(0xFFFFFFFF);
+    const QColor red = argb(0xFFCC0000);
+    QTest::newRow("opaque covers") << red << white << red;
+    QTest::newRow("clear shows the surface") << withAlpha(red, 0.0) << white << white;
+    QTest::newRow("half black on white") << withAlpha(black, 0.5) << white << argb(0xFF7F7F7F);
+    QTest::newRow("white at 0.08 on red") << withAlpha(white, 0.08) << red << argb(0xFFD01414);
+}
+
+void TestThemeContrast::translucentFillsBlendWithTheSurfaceBelow()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, below);
+    QFETCH(QColor, expected);
+    const QColor blended = fill(top, below);
+    QVERIFY2(sameButForRounding(blended, expected),
+             qPrintable(blended.name(QColor::HexArgb) + QStringLiteral(" is not ") + expected.name(QColor::HexArgb)));
+}
 
 // Every filled button, chip and heading colour of both themes against its
 // fill. A row with `fixedArgb` set is a colour its design fixes: it is pinned
@@ -164,6 +242,11 @@
     QTest::newRow("faded secondary text keeps its alpha")
         << false << withAlpha(light.onSurfaceVariant, 0.7) << withAlpha(dark.onSurfaceVariant, 0.7);
     QTest::newRow("fixed colour stays") << false << argb(0xFF4CAF50) << argb(0xFF4CAF50);
+    QTest::newRow("faded onSurface to light")
+        << true << withAlpha(dark.onSurface, 0.7) << withAlpha(light.onSurface, 0.7);
+    QTest::newRow("faded primary to light") << true << withAlpha(dark.primary, 0.7) << withAlpha(light.primary, 0.7);
+    QTest::newRow("faded fixed colour stays")
+        << false << withAlpha(argb(0xFF4CAF50), 0.5) << withAlpha(argb(0xFF4CAF50), 0.5);
 }
 
 void TestThemeContrast::themeSwitchKeepsTextStylesInTheNewScheme()
@@ -196,6 +279,45 @@
     test_support::useTheme(false);
 }
 
+// The mapping by itself, between schemes whose roles share no colour.
+void TestThemeContrast::textRolesMapBetweenSchemes_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("expected");
+    const KorvanColorScheme from = countedScheme(0xFF204000);
+    const KorvanColorScheme to = countedScheme(0xFF806000);
+    QTest::newRow("onSurface") << from.onSurface << to.onSurface;
+    QTest::newRow("onSurfaceVariant") << from.onSurfaceVariant << to.onSurfaceVariant;
+    QTest::newRow("primary") << from.primary << to.primary;
+    QTest::newRow("onPrimaryContainer") << from.onPrimaryContainer << to.onPrimaryContainer;
+    QTest::newRow("onSecondaryContainer") << from.onSecondaryContainer << to.onSecondaryContainer;
+    QTest::newRow("faded role") << withAlpha(from.primary, 0.7) << withAlpha(to.primary, 0.7);
+    QTest::newRow("surface is no text role") << from.surface << from.surface;
+    QTest::newRow("fixed colour") << argb(0xFF4CAF50) << argb(0xFF4CAF50);
+    QTest::newRow("already in the new scheme") << to.primary << to.primary;
+}
+
+void TestThemeContrast::textRolesMapBetweenSchemes()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, expected);
+    const KorvanColorScheme from = countedScheme(0xFF204000);
+    const KorvanColorScheme to = countedScheme(0xFF806000);
+    QCOMPARE(sameTextRole(color, from, to).rgba(), expected.rgba());
+    // Within one scheme there is nothing to change.
+    QCOMPARE(sameTextRole(color, from, from).rgba(), color.rgba());
+}
+
+// Where roles share a colour, the text is taken for ordinary text on a surface.
+void TestThemeContrast::sharedColourMapsAsOnSurface()
+{
+    KorvanColorScheme from = countedScheme(0xFF204000);
+    const KorvanColorScheme to = countedScheme(0xFF806000);
+    from.primary = from.onSurface;
+    from.onPrimaryContainer = from.onSurface;
+    QCOMPARE(sameTextRole(from.primary, from, to).rgba(), to.onSurface.rgba());
+}
+
 KORVAN_UI_TEST_MAIN(TestThemeContrast)
 
 } // namespace tst_theme_contrast
